The tests for framed person pages check one part of a page at a time, the picture column or the documents section. When the text that bounds that part is missing from the page, they can silently search much more of the page. A document row can then be accepted although the documents heading is gone, and a table that is never closed goes unreported as such. I want these checks to look inside the intended part and to fail clearly when its table has no end. After a failed copy, the document's row should be checked too, with or without its link.

The weakness is in how the tests cut a part out of a page. Column and DocumentLinks both compute a length from page.indexOf("</table>", at) and hand it to mid. When there is no closing tag, indexOf returns -1 and the length becomes negative. QString::mid treats a negative length as "everything from this position on", so the part silently grows to the end of the page. The comment in DocumentLinks says that the search stops at the end of the section's table, and in that case it does not.

The document test that builds rows with page.mid(page.indexOf("<h2>Dokument</h2>")) has a wider gap. If the heading is missing, the call is mid(-1), which returns the whole page. Even when the heading is there, rows runs on to the end of the page, because nothing looks for the end of the table. The checks on brev.pdf and the other rows can therefore be satisfied by text outside the documents section.

Two examples show the effect. Suppose a page has the row for brev.pdf but no documents heading: today indexOf gives -1, rows is the full page, and the check for that row passes. With the new lines, DocumentSection returns an empty string and the test stops at ASSERT_FALSE. Now suppose the heading is at position 200 and no "</table>" follows it. Today the length is -1 - 200 = -201 and DocumentLinks scans everything from 200 onwards. With the new lines, EXPECT_GE(end, 0) fails, prints the page, and the list of links is empty.

I put the cutting in one helper, UpToTableEnd, instead of repairing each expression separately, since the same arithmetic stands in two places and is missing in a third. It takes a start position and returns an empty string for a negative one, because a page without a picture column or documents section is a legitimate case that Column and DocumentLinks already answer with nothing. A table that starts and never ends is different: that is a broken page, so the helper records a failure itself. JpegSize uses an expectation inside a value-returning helper in the same way.

Column keeps its offset of 7, but only for a position that was found. Adding 7 to -1 would give 6, which looks like a valid start, so the condition has to stay in Column. Searching for the closing tag from at + 7 instead of at changes nothing, because the skipped characters are "</td>" and a line break and cannot contain "</table>". For a well-formed page the column is therefore the same text as before.

DocumentSection names the heading once, and both DocumentLinks and the direct row checks go through it. The vbscript:x check moves to the section as well, since its comment says that the document is still listed, and a match elsewhere on the page would not prove that. I also let that check print the page when it fails, as the links check just above it does.

The failed-copy cases have a related gap. For the cases without a link, the present check only requires that the page lacks "<a href='saknas.txt'". A page that dropped the document altogether, or linked it under another address, would pass. I keep that check and add one for the complete row inside the section: the plain title Saknas when there is no link, and the anchor with target='_new' around it when there is one. Both row forms follow those that the other document tests expect.

The assumption to confirm is that the page writer closes the documents table with a plain "</table>" and puts all the document rows in that one table. The comment in DocumentLinks says as much, so it is probably so, but the document tests should be run to settle it. No separate test of the helper seems needed: the existing cases cover ordinary pages, and the new assertions make a missing heading or an unclosed table visible where it matters.

@@ -29,13 +29,33 @@
     return reader.size();
 }
 
+// Returns the page from the position up to the next end of a table, or an empty string when the
+// position is negative, as indexOf gives it for a text that is not there. A table that is never
+// closed fails the check and gives an empty string as well: mid would take the negative length as
+// all the rest of the page.
+QString UpToTableEnd(const QString& page, qsizetype from)
+{
+    if (from < 0)
+        return QString();
+    const qsizetype end = page.indexOf("</table>", from);
+    EXPECT_GE(end, 0) << "a table without an end: " << page.toStdString();
+    return end < 0 ? QString() : page.mid(from, end - from);
+}
+
+// Returns the documents section of a person page, from its heading up to the end of its table, or
+// an empty string when there is none.
+QString DocumentSection(const QString& page)
+{
+    return UpToTableEnd(page, page.indexOf("<h2>Dokument</h2>"));
+}
+
 // Returns the picture column of a person page, from just after the cell before it up to the end of
 // its table, or an empty string when there is none. The 7 skipped characters are "</td>" and its
 // line break, so the first lines that are not empty are "<td>" and "<table>".
 QString Column(const QString& page)
 {
     const qsizetype at = page.indexOf("</td>\r\n\r\n\r\n<td>\r\n<table>\r\n");
-    return at < 0 ? QString() : page.mid(at + 7, page.indexOf("</table>", at) - at - 7);
+    return UpToTableEnd(page, at < 0 ? at : at + 7);
 }
 
 } // namespace
@@ -252,7 +272,9 @@
     old.write("own");
     old.close();
     const QString page = run.Page(anna);
-    const QString rows = page.mid(page.indexOf("<h2>Dokument</h2>"));
+    // Only the section counts: the same text elsewhere on the page must not satisfy the checks.
+    const QString rows = DocumentSection(page);
+    ASSERT_FALSE(rows.isEmpty()) << page.toStdString();
     EXPECT_TRUE(rows.contains("<tr><td><a href='brev.pdf' target='_new'>Brev.PDF</a></td></tr>")) << rows.toStdString();
     EXPECT_EQ(run.site.Bytes("brev.pdf"), "pdf");
     EXPECT_TRUE(rows.contains("<tr><td>Stil &lt;b&gt;</td></tr>"));
@@ -276,8 +298,7 @@
 {
     // A page without a documents section gives no links. The search stops at the end of the
     // section's table, so links further down are not counted.
-    const qsizetype at = page.indexOf("<h2>Dokument</h2>");
-    const QString rows = at < 0 ? QString() : page.mid(at, page.indexOf("</table>", at) - at);
+    const QString rows = DocumentSection(page);
     QStringList hrefs;
     // The pattern takes all up to the next single quote; a quote within an address is escaped on
     // the page and does not end it.
@@ -326,7 +347,7 @@
         << page.toStdString();
     EXPECT_EQ(run.site.Bytes("javascript:alert(2)"), "kolon");
     // With no text of its own and no link, the document is still listed by its path.
-    EXPECT_TRUE(page.contains("<tr><td>vbscript:x</td></tr>"));
+    EXPECT_TRUE(DocumentSection(page).contains("<tr><td>vbscript:x</td></tr>")) << page.toStdString();
 }
 
 TEST(FramedDocuments, SameNamedDocumentsAreKeptApart)
@@ -409,6 +430,10 @@
         EXPECT_EQ(!html.isEmpty(), c.page);
         if (c.page) {
             EXPECT_EQ(html.contains("<a href='saknas.txt'"), c.linked);
+            // The document is listed either way. The whole row is looked for, so that a link to
+            // some other address does not pass for no link.
+            const QString cell = c.linked ? "<a href='saknas.txt' target='_new'>Saknas</a>" : "Saknas";
+            EXPECT_TRUE(DocumentSection(html).contains("<tr><td>" + cell + "</td></tr>")) << html.toStdString();
         }
         // The bytes in the site must agree with the link: a link without a file is as wrong as a
         // file without a link.
